The session tests cover a start that gets the bus name and one that forwards to the owner, but not a start whose hand-over goes unanswered. `claimWhenFree()`, the `Waiting` role and `nameTaken()` have no coverage, so a regression there could leave the program without a reachable instance. Cover waiting behind a live owner, taking over when the owner releases the name, ends or drops off the bus, queue order, giving up a place, a free name, and having no bus. Also check `ownsName()` in the existing ownership cases, and that platform data arrives with an action.

The single-instance cases exercise `claim()`, `release()`, `activate()` and `activateAction()`. In the lines I am about to touch, a start either gets `Role::First`, gets `Role::Second` because somebody else has the name, or gets `Role::Alone` because it has no bus. A start that finds the name taken and then gets no answer from its owner is missing from that picture.

I know that `SingleInstance` provides `claimWhenFree()` for this situation. It owns the name at once if it is free, and otherwise returns `Waiting` and emits `nameTaken()` when the name arrives. `release()` is documented to give up a place in the queue as well as the name. Those promises are specific enough to test without relying on how the class implements them.

The most important case is an owner that is not one of our instances. I want a connection that registers `kAppId` and offers no object. A start then gets `Second` from `claim()`, and its `activate()` must return false with a non-empty reason. After that, `claimWhenFree()` must return `Waiting`. An owner that never replies at all would also fit, but the test would then probably have to sit out the forwarding timeout, whereas a missing object should produce an error reply promptly.

The foreign owner leaves by having its connection dropped by name, not by unregistering the service. This resembles a crash, where the bus itself has to notice that the owner is gone and pass the name on. The notification crosses the bus, so the takeover has to be awaited with the `QTRY_` macros. Once it has happened, I call `org.freedesktop.Application` directly and expect a reply and one `activated` signal, because owning the name is of little use if nothing answers under it.

The second case has one of our own instances as the owner, with two data rows: one calls `release()`, the other destroys the object. Both must lead to the same result. Before the owner goes, the bus must report the session connection's address as the holder of `kAppId`. Afterwards it must report the waiting start's address. Asking the bus as well as `ownsName()` matters, since a flag inside the object could be right while the bus disagrees, or the other way round.

That case continues with a later start, because handing requests to the new owner is the purpose of the takeover. The later start must get `Second`, and its activation and its `options` action must both arrive at the instance that used to wait. If the name moved but the object path did not answer, or the action list was lost, checking only for `nameTaken()` would miss it.

Waiting must also have no effect on a healthy owner. With `starts.second` queued, a third start still has to reach `starts.first`, and the waiting start must see neither `activated` nor `nameTaken`. This guards against a queue request that replaces the current owner instead of lining up behind it, which would pull the name away from a running program.

The queue needs two more checks. With two waiting starts, the bus should give the name to the earlier one first and to the later one only after the earlier has released it. A waiting start that calls `release()` must drop out altogether. For example, if `second` waits, releases, and then `first` releases, `nameHasOwner(kAppId)` must be false. If the place in the queue were left behind, the bus would pass the name to `second` and the same call would return true.

The absence of a takeover cannot be awaited, so that last case pauses for 100 ms before it checks that `nameTaken` was not emitted. It then calls `claim()` on the same instance and expects `First`, which shows that leaving the queue does not spoil the object for later use. `claimWhenFree()` on a name nobody holds needs its own case too, since it must give `First` straight away rather than `Waiting`.

Each of these starts needs its own connection, because the bus identifies owners by connection. The present code disconnects `next` and `later` by hand at the end of `releasedNameGoesToTheNextStart()`. Repeating that in five more functions would leave a named connection behind whenever a check fails early. A small struct that holds the instance and its connection name, and disconnects in its destructor, avoids this and also gives a convenient way to ask for the start's address.

I leave `next` and `later` in `releasedNameGoesToTheNextStart()` as they are. `next.reset()` there proves that the destructor of `SingleInstance` gives up the name while the named connection is still open. If the same reset also dropped the connection, the bus could free the name by itself and hide a broken destructor. In that function I only add `ownsName()` checks beside the roles: false after `release()`, true for `next`, false for `later` while it is second, and true once it has claimed the name.

The existing action test has a related gap. It passes `{}` as the platform data of `activateAction()`, and then inspects only the action name and its parameters. If the data were dropped on the way, the test would still pass. With `activation-token` set to `t2`, the third argument of `actionActivated` must contain `t2`, so a lost map gives an empty string and a failure. A desktop uses this token to let the window come to the front, so it is worth pinning for actions as well as for plain activation.

Without a bus, the present test expects `Alone` from `claim()` and a failing `activate()`. The same instance should return `Alone` from `claimWhenFree()` as well, since there is no queue to join. It must not report that it owns the name, and `activateAction()` has to fail just as `activate()` does. These checks fit into the existing function because they use the same unconnected `QDBusConnection`.

All of this rests on the declared behaviour of `SingleInstance` and on the ordinary queueing rules of D-Bus. I deliberately leave open whether `nameTaken()` is emitted when `claimWhenFree()` succeeds at once, because its documentation does not settle that clearly. The comment at the top should mention the waiting starts too, since they become a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What talks to the desktop session: one instance per session, the
-// StatusNotifierItem tray icon and its menu. On a private session bus, with a
-// stand-in watcher where a misbehaving one is the point.
+// What talks to the desktop session: one instance per session and the starts
+// that wait for its name, the StatusNotifierItem tray icon and its menu. On a
+// private session bus, with a stand-in watcher or name owner where a
+// misbehaving one is the point.
 #include "session/dbusmenuexporter.h"
 #include "session/dbustypes.h"
 #include "session/singleinstance.h"
@@ -54,6 +55,41 @@
     // done.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
 }
+
+// The address of the connection that has the instances' bus name, empty when nobody has it. This is
+// the bus's own view, to hold against what an instance says of itself.
+QString nameOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(kAppId);
+}
+
+// A start of the program from another process: an instance and the connection it has to itself.
+struct OtherStart
+{
+    const QString connectionName;
+    SingleInstance instance;
+
+    explicit OtherStart(const QString& name)
+        : connectionName(name)
+        , instance(kAppId, nullptr, otherProcess(name))
+    {
+    }
+    // Also runs when a check fails halfway, so the next test gets a new connection under the name.
+    ~OtherStart() { QDBusConnection::disconnectFromBus(connectionName); }
+    QString address() const { return QDBusConnection(connectionName).baseService(); }
+};
+
+// Another program that has the bus name but offers no object under it, so that a start which finds
+// the name taken gets no useful answer to its request.
+struct ForeignOwner
+{
+    // The connection stays open under its own name after this statement, and keeps the bus name.
+    const bool holdsName = otherProcess(QStringLiteral("foreign")).registerService(kAppId);
+
+    ~ForeignOwner() { leave(); }
+    // Goes as a crashed program goes: the connection ends, and the bus takes the name back.
+    void leave() { QDBusConnection::disconnectFromBus(QStringLiteral("foreign")); }
+};
 
 // The program's first start and a second one, from another process.
 struct TwoStarts
@@ -176,6 +212,13 @@
     void unknownActionIsRefused();
     void releasedNameGoesToTheNextStart();
     void withoutABusEachRunsAlone();
+    void unansweredStartWaitsForTheName();
+    void nameGoesToTheWaitingStart_data();
+    void nameGoesToTheWaitingStart();
+    void waitingStartLeavesTheOwnerAlone();
+    void waitingStartsTakeTurns();
+    void waitingStartGivesUpItsPlace();
+    void freeNameNeedsNoWaiting();
 
     // The tray icon.
     void lateWatcherGetsTheItem();
@@ -232,6 +275,8 @@
 {
     TwoStarts starts;
     QVERIFY(starts.claimed());
+    QVERIFY(starts.first.ownsName());
+    QVERIFY(!starts.second.ownsName());
     QSignalSpy activated(&starts.first, &SingleInstance::activated);
     QString error;
     QVERIFY2(starts.second.activate({{QStringLiteral("activation-token"), QStringLiteral("t1")}}, &error), qPrintable(error));
@@ -259,7 +304,9 @@
     QString error;
     // The action takes a list of parameters, and here the one parameter is itself a map, so the
     // options arrive nested one level down.
-    QVERIFY2(starts.second.activateAction(QStringLiteral("options"), {options}, {}, &error), qPrintable(error));
+    const QVariantMap platformData{{QStringLiteral("activation-token"), QStringLiteral("t2")}};
+    QVERIFY2(starts.second.activateAction(QStringLiteral("options"), {options}, platformData, &error),
+             qPrintable(error));
     QCOMPARE(actions.count(), 1);
     QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("options"));
     const QVariantList parameters = actions.at(0).at(1).toList();
@@ -268,6 +315,9 @@
     QCOMPARE(received.value(QStringLiteral("school")).toString(), QStringLiteral("HILLCREST"));
     // The value must still be a true boolean after crossing the bus inside two containers.
     QCOMPARE(received.value(QStringLiteral("start")).toBool(), true);
+    // The platform data travels beside the parameters, and an action that opens a window needs its
+    // token as much as a plain activation does.
+    QCOMPARE(actions.at(0).at(2).toMap().value(QStringLiteral("activation-token")).toString(), QStringLiteral("t2"));
 }
 
 void TestSession::unknownActionIsRefused()
@@ -289,19 +339,24 @@
 {
     auto first = std::make_unique<SingleInstance>(kAppId);
     QCOMPARE(first->claim(), SingleInstance::Role::First);
+    QVERIFY(first->ownsName());
     first->release();
+    QVERIFY(!first->ownsName());
     // Checked at once: after release() the name is already free for the next start.
     QVERIFY(!HostCalls::nameHasOwner(kAppId));
     auto next = std::make_unique<SingleInstance>(kAppId, nullptr, otherProcess(QStringLiteral("next")));
     QCOMPARE(next->claim(), SingleInstance::Role::First);
     SingleInstance later(kAppId, nullptr, otherProcess(QStringLiteral("later")));
     QCOMPARE(later.claim(), SingleInstance::Role::Second);
+    QVERIFY(next->ownsName());
+    QVERIFY(!later.ownsName());
     // Ends the instance without release(), so this tests that the destructor gives the name up.
     next.reset(); // an instance that ends gives the name up
     QVERIFY(!HostCalls::nameHasOwner(kAppId));
     // claim() may be asked again: the instance that was second gets the name now that nobody holds
     // it.
     QCOMPARE(later.claim(), SingleInstance::Role::First);
+    QVERIFY(later.ownsName());
     later.release();
     QDBusConnection::disconnectFromBus(QStringLiteral("next"));
     QDBusConnection::disconnectFromBus(QStringLiteral("later"));
@@ -315,8 +370,162 @@
     // A role of its own, apart from First: the program may run, but it holds no name and can
     // forward nothing, so activate() fails.
     QCOMPARE(alone.claim(), SingleInstance::Role::Alone);
+    // Without a bus there is no queue to wait in either.
+    QCOMPARE(alone.claimWhenFree(), SingleInstance::Role::Alone);
+    QVERIFY(!alone.ownsName());
     QString error;
     QVERIFY(!alone.activate({}, &error));
+    QVERIFY(!alone.activateAction(QStringLiteral("options"), {}, {}, &error));
+}
+
+// The name's owner does not answer for the program: the start runs all the same, and becomes the
+// one that later starts find as soon as the owner is gone.
+void TestSession::unansweredStartWaitsForTheName()
+{
+    ForeignOwner foreign;
+    QVERIFY(foreign.holdsName);
+    OtherStart start(QStringLiteral("start"));
+    // The name alone does not tell whose it is, so this looks like any second start at first.
+    QCOMPARE(start.instance.claim(), SingleInstance::Role::Second);
+    QString error;
+    QVERIFY(!start.instance.activate({}, &error));
+    QVERIFY(!error.isEmpty());
+
+    QSignalSpy taken(&start.instance, &SingleInstance::nameTaken);
+    QSignalSpy activated(&start.instance, &SingleInstance::activated);
+    QCOMPARE(start.instance.claimWhenFree(), SingleInstance::Role::Waiting);
+    QVERIFY(!start.instance.ownsName());
+    QCOMPARE(taken.count(), 0);
+
+    foreign.leave();
+    // The bus has to notice the lost connection first, so the name is waited for.
+    QTRY_VERIFY(start.instance.ownsName());
+    QTRY_COMPARE(taken.count(), 1);
+    QCOMPARE(nameOwner(), start.address());
+    // Having the name is not enough: the program must now answer under it.
+    const QDBusMessage reply = HostCalls::call(kAppId, start.instance.objectPath(),
+                                               QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"),
+                                               {QVariantMap()});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(activated.count(), 1);
+}
+
+void TestSession::nameGoesToTheWaitingStart_data()
+{
+    QTest::addColumn<bool>("ends"); // the owner is destroyed, without a release() of its own
+    QTest::newRow("owner releases the name") << false;
+    QTest::newRow("owner ends") << true;
+}
+
+void TestSession::nameGoesToTheWaitingStart()
+{
+    QFETCH(bool, ends);
+    auto owner = std::make_unique<SingleInstance>(kAppId);
+    QCOMPARE(owner->claim(), SingleInstance::Role::First);
+    OtherStart waiting(QStringLiteral("waiting"));
+    waiting.instance.setActions({QStringLiteral("options")});
+    QSignalSpy taken(&waiting.instance, &SingleInstance::nameTaken);
+    QCOMPARE(waiting.instance.claimWhenFree(), SingleInstance::Role::Waiting);
+    // The owner was made without a connection of its own, so it is on the session's shared one.
+    QCOMPARE(nameOwner(), QDBusConnection::sessionBus().baseService());
+
+    if (ends)
+        owner.reset();
+    else
+        owner->release();
+    QTRY_VERIFY(waiting.instance.ownsName());
+    QTRY_COMPARE(taken.count(), 1);
+    QCOMPARE(nameOwner(), waiting.address());
+
+    // A later start finds one program to hand to, and it is the one that waited.
+    QSignalSpy activated(&waiting.instance, &SingleInstance::activated);
+    QSignalSpy actions(&waiting.instance, &SingleInstance::actionActivated);
+    OtherStart later(QStringLiteral("later"));
+    QCOMPARE(later.instance.claim(), SingleInstance::Role::Second);
+    QString error;
+    QVERIFY2(later.instance.activate({}, &error), qPrintable(error));
+    QCOMPARE(activated.count(), 1);
+    QVERIFY2(later.instance.activateAction(QStringLiteral("options"), {}, {}, &error), qPrintable(error));
+    QCOMPARE(actions.count(), 1);
+    QCOMPARE(actions.at(0).at(0).toString(), QStringLiteral("options"));
+}
+
+void TestSession::waitingStartLeavesTheOwnerAlone()
+{
+    TwoStarts starts;
+    QVERIFY(starts.claimed());
+    QSignalSpy taken(&starts.second, &SingleInstance::nameTaken);
+    QSignalSpy atOwner(&starts.first, &SingleInstance::activated);
+    QSignalSpy atWaiting(&starts.second, &SingleInstance::activated);
+    QCOMPARE(starts.second.claimWhenFree(), SingleInstance::Role::Waiting);
+    QVERIFY(starts.first.ownsName());
+    QVERIFY(!starts.second.ownsName());
+
+    // Requests still go to the owner for as long as it has the name.
+    OtherStart later(QStringLiteral("later"));
+    QCOMPARE(later.instance.claim(), SingleInstance::Role::Second);
+    QString error;
+    QVERIFY2(later.instance.activate({}, &error), qPrintable(error));
+    QCOMPARE(atOwner.count(), 1);
+    QCOMPARE(atWaiting.count(), 0);
+    QCOMPARE(taken.count(), 0);
+}
+
+void TestSession::waitingStartsTakeTurns()
+{
+    SingleInstance first(kAppId);
+    QCOMPARE(first.claim(), SingleInstance::Role::First);
+    OtherStart earlier(QStringLiteral("earlier"));
+    OtherStart later(QStringLiteral("later"));
+    QCOMPARE(earlier.instance.claimWhenFree(), SingleInstance::Role::Waiting);
+    QCOMPARE(later.instance.claimWhenFree(), SingleInstance::Role::Waiting);
+
+    // The bus keeps the queue in the order of asking, and gives the name to one start at a time.
+    first.release();
+    QTRY_VERIFY(earlier.instance.ownsName());
+    QVERIFY(!later.instance.ownsName());
+    QCOMPARE(nameOwner(), earlier.address());
+
+    earlier.instance.release();
+    QTRY_VERIFY(later.instance.ownsName());
+    QVERIFY(!earlier.instance.ownsName());
+    QCOMPARE(nameOwner(), later.address());
+}
+
+void TestSession::waitingStartGivesUpItsPlace()
+{
+    TwoStarts starts;
+    QVERIFY(starts.claimed());
+    QSignalSpy taken(&starts.second, &SingleInstance::nameTaken);
+    QCOMPARE(starts.second.claimWhenFree(), SingleInstance::Role::Waiting);
+    starts.second.release();
+    // Only the place in the queue is given up. The name is not the waiting start's to release.
+    QVERIFY(starts.first.ownsName());
+
+    starts.first.release();
+    // Time for the name to arrive at the start that no longer wants it, if it were still queued.
+    QTest::qWait(100);
+    QVERIFY(!HostCalls::nameHasOwner(kAppId));
+    QVERIFY(!starts.second.ownsName());
+    QCOMPARE(taken.count(), 0);
+    // Leaving the queue does not keep it from asking again.
+    QCOMPARE(starts.second.claim(), SingleInstance::Role::First);
+}
+
+void TestSession::freeNameNeedsNoWaiting()
+{
+    // The owner may be gone by the time its silence is noticed, so the name can be free here.
+    OtherStart start(QStringLiteral("start"));
+    QCOMPARE(start.instance.claimWhenFree(), SingleInstance::Role::First);
+    QVERIFY(start.instance.ownsName());
+    QCOMPARE(nameOwner(), start.address());
+
+    QSignalSpy activated(&start.instance, &SingleInstance::activated);
+    OtherStart later(QStringLiteral("later"));
+    QCOMPARE(later.instance.claim(), SingleInstance::Role::Second);
+    QString error;
+    QVERIFY2(later.instance.activate({}, &error), qPrintable(error));
+    QCOMPARE(activated.count(), 1);
 }
 
 void TestSession::lateWatcherGetsTheItem()
